The functions that add entities, polygons and dynamic lights to a scene are hard to review. Each one mixes refusing bad input with filling the frame's buffers. The light code also tests bare flag numbers and spreads the effect of one flag over separate conditional expressions.

Please simplify this so that the rules for refusing input can be read apart from the code that stores it, and so that the light flag bits say what they mean. Behaviour has to stay as it is: the same drops, log texts, limits, buffer order and stored values, with callers unaffected.

Three add functions have the same shape: decide whether the input is acceptable, claim the next slot, and fill it. In the present code these steps run together in one body. The polygon loop shows it best, because the capacity test, the log line, the slot claim, the vertex copy and the fog lookup all sit between the same pair of braces. Someone who only wants to know when a polygon is turned away has to read past all the storage code.

The entity path has the same problem in a milder form. After the test against kMaxRefEntities come a type check and a bone-count check, and the latter needs a skeleton reference and a hasSkeleton local that nothing afterwards uses. Only then is the slot claimed. I want that block behind one call, CheckRefEntity, which either drops or returns. The body then reads as limit, check, claim.

The type check also has a small oddity: it formats the number with Str::Format and passes the resulting string to Sys::Drop under %s. The bone-count drop a few lines below passes an int straight to %d. Sys::Drop does its own formatting, so the inner call gains nothing. For a reType of 7 the present lines produce "RE_AddRefEntityToScene: bad reType 7", and passing int(entity.reType) under %d produces the same text. A test that compares the dropped message therefore cannot tell the two apart.

With that call gone, this file no longer uses Str::Format directly, so its include of engine/core/String.h can go too. Sys::Drop and the log functions are templates that format for themselves, and their headers include engine/core/Format.h for that. Nothing else I am moving needs a string helper, so I see no reason to keep the include.

The order inside the entity path matters. Today a full entity buffer returns before the type is looked at, so a bad entity handed over at that point is ignored and does not drop. I keep the limit test in front of CheckRefEntity so that this stays so. Moving the limit into the helper would be possible, but it would blur two outcomes, a silent return and a drop, and keeping those apart is the point of the change.

For polygons I split the loop body in two. PolyLimitsAllow answers whether one more polygon of numVerts vertices may be stored, and StorePoly claims the slot and copies the data. The loop keeps what belongs to it: stepping through verts, logging when a limit is reached, and returning. The test is still made once per polygon, because polygons accepted before a limit is hit must stay in the scene.

The capacity condition turns from a refusal into a permission, so I have to negate it exactly. Today the loop stops when numPolyVerts + numVerts >= r_maxpolyverts or numPolys >= r_maxpolys. The opposite is that both sums are strictly below their limits, joined with &&. With a vertex limit of 100 and 96 in use, a quad gives 100: the present test 100 >= 100 refuses it, and the new test 100 < 100 is false, so it is refused as well.

A triangle in the same state gives 99, which both forms accept as long as numPolys is below its own limit. Afterwards numPolyVerts is 99, and another triangle would reach 102 and be refused. The comment about the exact fit describes the vertex comparison, so it moves to PolyLimitsAllow. The remark that earlier polygons stay in the scene describes the loop, so it stays there.

StorePoly keeps the order of the present statements. numPolys advances when the slot is taken, poly.verts is set from numPolyVerts before that counter grows, and the fog number is computed from the copied vertices. Getting the second of these wrong would point the polygon at the vertices of the next one. The helper fetches the current frame record on each call instead of once before the loop. That is an inline lookup by smpFrame, which nothing in the loop changes, so the record is the same one.

For lights, the tests on the values move into LightValuesUsable: a positive radius, a positive intensity, and eight finite numbers. The count against kMaxRefLights stays in the add function, since it concerns the buffer and not the input. None of these tests has a side effect, so separating them changes no result. A NaN radius still fails !(radius > 0), and an infinite colour component still fails std::isfinite. R_CloseRestrictedLight still runs before any of them, so even a refused light closes the open range.

The bare 1 and 2 in the flag tests become kLightFlagInverse and kLightFlagRestricted. I make them constants local to this file, because the interface takes a plain int and callers pass numbers such as 0 today. A public enum would mean touching the header for a gain only this code needs. The bit values are unchanged, so every flags value a caller passes keeps its meaning, and higher bits are still ignored.

The restricted flag is what I most want in one place. Now a local is computed and then consulted in two conditional expressions, one for firstEntity and one for lastEntity, which a reader has to pair up. I set both fields to -1 as the normal case and overwrite them in a single if when the bit is set. I also move the sign of scale up beside castsNoShadows, so that everything depending on the inverse bit sits together.

Take flags of 3 and an intensity of 2, with firstEntity at 10 and numEntities at 13. The present lines store inverse as true, castsNoShadows as false, scale as -2, the light's firstEntity as 3 and its lastEntity as 0. The new lines store the same values. With flags of 0, both versions store a scale of 2 and -1 in both entity fields, and castsNoShadows follows r_realtimeLightingCastShadows. The assignments that move read no field of the light but inverse, which is still set before them, so their new order does not affect the record.

I considered one generic claim-a-slot template for all three buffers, since each of them indexes an array with a counter that is then advanced. The limits differ too much for that: entities and lights compare against constants, while polygons use two settings and a second counter. Plain functions named after their question are easier to follow. Tests should pin down the boundaries: the exact vertex fit, a batch cut off partway with its first polygons kept, the text of both drops, and the light fields for flags 0 to 3.

@@ -14,7 +14,6 @@
 #include "engine/core/Cvar.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathBounds.h"
-#include "engine/core/String.h"
 #include "engine/core/System.h"
 #include "engine/renderer/commands/FrameData.h"
 #include "engine/renderer/frontend/scene/SceneLights.h"
@@ -26,6 +25,10 @@
 
 // The tessellator's batch: a polygon must fit one, and its count fits srfPoly_t's 16 bits.
 constexpr int kMaxVertsPerPoly = 10000;
+
+// The bits of the flags RE_AddDynamicLightToScene takes.
+constexpr int kLightFlagInverse = 1;
+constexpr int kLightFlagRestricted = 2;
 
 Cvar::Cvar<bool> r_drawDynamicLights("r_drawDynamicLights",
                                      "render dynamic lights (if realtimeLighting is enabled)",
@@ -54,6 +57,53 @@
   return uint64_t(numVerts) * uint64_t(numPolys) <= vertexArrayLength;
 }
 
+// Drops on a bad type or bone count, so it returns only for an entity that may be stored. The bone
+// count matters only for the two skeleton types tested here.
+void CheckRefEntity(const refEntity_t& entity) {
+  if (entity.reType >= kRefEntityTypes) {
+    Sys::Drop("RE_AddRefEntityToScene: bad reType %d", int(entity.reType));
+  }
+  const refSkeleton_t& skeleton = entity.skeleton;
+  if (skeleton.type != SK_RELATIVE && skeleton.type != SK_ABSOLUTE) return;
+  if (skeleton.numBones < 0 || skeleton.numBones > kMaxSkeletonBones) {
+    Sys::Drop("RE_AddRefEntityToScene: bad bone count %d", int(skeleton.numBones));
+  }
+}
+
+// Whether one more polygon may be stored. The vertex test refuses an exact fit: with a limit of 100
+// and 96 in use, 4 more are turned away.
+bool PolyLimitsAllow(int numVerts) {
+  const SceneCounters& scene = rendererGlobals.scene;
+  return scene.numPolyVerts + numVerts < r_maxpolyverts->integer &&
+         scene.numPolys < r_maxpolys->integer;
+}
+
+// Copies one polygon into the next free slot. Expects that PolyLimitsAllow has accepted it.
+void StorePoly(qhandle_t shader, int numVerts, const polyVert_t* verts) {
+  SceneCounters& scene = rendererGlobals.scene;
+  BackEndFrameData& frame = R_CurrentFrameData();
+  srfPoly_t& poly = frame.polys[scene.numPolys++];
+  poly.surfaceType = kSurfacePoly;
+  poly.shaderHandle = shader;
+  poly.numVerts = int16_t(numVerts);
+  poly.verts = frame.polyVerts + scene.numPolyVerts;
+  std::memcpy(poly.verts, verts, std::size_t(numVerts) * sizeof(polyVert_t));
+  scene.numPolyVerts += numVerts;
+  poly.fogIndex = int16_t(PolyFogNum(poly.verts, numVerts));
+}
+
+bool LightValuesUsable(const vec3_t origin, float radius, float intensity, float r, float g,
+                       float b) {
+  // The negated comparisons also catch NaN, which a plain radius <= 0 would let through.
+  if (!(radius > 0) || !(intensity > 0)) return false;
+  // Infinite or NaN values would reach the light's bounds, scissor and buffers.
+  const float values[] = {origin[0], origin[1], origin[2], radius, intensity, r, g, b};
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RE_ClearScene() {
@@ -68,14 +118,7 @@
   if (!rendererGlobals.registered || entity == nullptr) return;
   SceneCounters& scene = rendererGlobals.scene;
   if (scene.numEntities >= kMaxRefEntities) return;
-  if (entity->reType >= kRefEntityTypes) {
-    Sys::Drop("RE_AddRefEntityToScene: bad reType %s", Str::Format("%d", int(entity->reType)));
-  }
-  const refSkeleton_t& skeleton = entity->skeleton;
-  bool hasSkeleton = skeleton.type == SK_RELATIVE || skeleton.type == SK_ABSOLUTE;
-  if (hasSkeleton && (skeleton.numBones < 0 || skeleton.numBones > kMaxSkeletonBones)) {
-    Sys::Drop("RE_AddRefEntityToScene: bad bone count %d", int(skeleton.numBones));
-  }
+  CheckRefEntity(*entity);
   // The slot is claimed only after the checks above, so a refused entity does not use one up.
   frameEntity_t& added = R_CurrentFrameData().entities[scene.numEntities++];
   std::memcpy(static_cast<void*>(&added.e), entity, sizeof(refEntity_t));
@@ -94,24 +137,13 @@
     Log::Warn("RE_AddPolyToScene: refused %d polygons of %d vertices", numPolys, numVerts);
     return;
   }
-  SceneCounters& scene = rendererGlobals.scene;
-  BackEndFrameData& frame = R_CurrentFrameData();
   for (int i = 0; i < numPolys; ++i, verts += numVerts) {
-    // Checked per polygon, so those stored before a limit is hit stay in the scene. The vertex
-    // test refuses an exact fit: with a limit of 100 and 96 in use, 4 more are turned away.
-    if (scene.numPolyVerts + numVerts >= r_maxpolyverts->integer ||
-        scene.numPolys >= r_maxpolys->integer) {
+    // Checked per polygon, so those stored before a limit is hit stay in the scene.
+    if (!PolyLimitsAllow(numVerts)) {
       Log::Debug("RE_AddPolyToScene: r_max_polys or r_max_polyverts reached");
       return;
     }
-    srfPoly_t& poly = frame.polys[scene.numPolys++];
-    poly.surfaceType = kSurfacePoly;
-    poly.shaderHandle = shader;
-    poly.numVerts = int16_t(numVerts);
-    poly.verts = frame.polyVerts + scene.numPolyVerts;
-    std::memcpy(poly.verts, verts, std::size_t(numVerts) * sizeof(polyVert_t));
-    scene.numPolyVerts += numVerts;
-    poly.fogIndex = int16_t(PolyFogNum(poly.verts, numVerts));
+    StorePoly(shader, numVerts, verts);
   }
 }
 
@@ -127,13 +159,8 @@
   // Runs before the checks below, so even a light they refuse has this effect.
   R_CloseRestrictedLight();
   SceneCounters& scene = rendererGlobals.scene;
-  // The negated comparisons also catch NaN, which a plain radius <= 0 would let through.
-  if (scene.numLights >= kMaxRefLights || !(radius > 0) || !(intensity > 0)) return;
-  // Infinite or NaN values would reach the light's bounds, scissor and buffers.
-  const float values[] = {origin[0], origin[1], origin[2], radius, intensity, r, g, b};
-  for (float value : values) {
-    if (!std::isfinite(value)) return;
-  }
+  if (scene.numLights >= kMaxRefLights) return;
+  if (!LightValuesUsable(origin, radius, intensity, r, g, b)) return;
 
   trRefLight_t& light = R_CurrentFrameData().lights[scene.numLights++];
   light = {};
@@ -142,15 +169,18 @@
   light.rotation[3] = 1;
   light.radius = radius;
   VectorSet(light.color, r, g, b);
-  light.inverse = (flags & 1) != 0;
+  light.inverse = (flags & kLightFlagInverse) != 0;
   light.castsNoShadows = !light.inverse && r_realtimeLightingCastShadows->integer == 0;
-  bool restricted = (flags & 2) != 0;
-  // Counted from the scene's start: with firstEntity 10 and numEntities 13 this stores 3.
+  light.scale = light.inverse ? -intensity : intensity;
+  light.additiveBlend = true;
   // Unrestricted lights carry -1 in both fields.
-  light.firstEntity = restricted ? scene.numEntities - scene.firstEntity : -1;
-  light.lastEntity = restricted ? 0 : -1;
-  light.additiveBlend = true;
-  light.scale = light.inverse ? -intensity : intensity;
+  light.firstEntity = -1;
+  light.lastEntity = -1;
+  if ((flags & kLightFlagRestricted) != 0) {
+    // Counted from the scene's start: with firstEntity 10 and numEntities 13 this stores 3.
+    light.firstEntity = scene.numEntities - scene.firstEntity;
+    light.lastEntity = 0;
+  }
 }
 
 // With flags 0 the light is neither inverse nor restricted. An r_lightScale of 0 or less adds no
